When a move is refused while its attributes are being collected, because they pass the 1 MB kept for one item, the error names only the item. For a folder with thousands of files, the user can't tell which one to clean up, though often a single file carries most of the bytes. When one entry inside the item holds more than half of the bytes counted at that first refusal, the message should also give that entry's path within the item and how much it keeps. Otherwise the wording stays as it is, and so does the check made before a move.

`KeptAttributes::add` collects attributes by entry and counts name and value bytes in `bytes_`. Once the count passes `kLimit`, which is 1,000,000, it throws `EngineError::metadataNotCopied` with `tooMuchText(item_)`. That sentence contains nothing but the item's display name and a fixed explanation. For a single file this is enough. For a folder it leaves the user with no starting point, even though at that moment `entries_` knows which entry holds what, all but the value being refused.

The information is already in memory at the throw, so the natural place to use it is `add` itself. I keep `tooMuchText` as it is and let `add` append one sentence to it. `tooMuchText` is static and also serves the executor, which calls it with a bare path after `bytesOf` reports too much. No collected entries exist at that point, and giving it a disk walk to find a culprit would turn a text helper into an expensive operation. The refusal before a move therefore keeps its present wording, and a comment on `tooMuchText` says why the two differ.

I also have to decide when naming an entry helps. Always naming the largest one would be noise when the bytes are spread thinly. If every file in a folder carries 600 bytes, the limit is passed at the 1,667th file with 1,000,200 bytes counted, and pointing at one 600-byte file tells the user nothing. So I name an entry only when it holds more than half of the counted total. At most one entry can satisfy that, which means the search can stop at the first match and no tie has to be broken. Two entries with exactly equal halves give the plain text.

The sentence must not claim more than is known. Collection stops at the limit, so entries that have not been read yet might hold still more. The wording therefore states only what the entry itself keeps, formatted with `byteCountText`, and does not say that it holds most of the folder's attributes. When the heaviest entry is the empty relative path, it is the item itself. The existing sentence already names that, so nothing is appended, and a single-file item gets the same text as today.

One detail needs care: the value that passes the limit is never stored, because the throw comes before the assignment into `held`. A plain sum over `entries_` would miss precisely the value that caused the refusal. I compute the growth of this call first, meaning the new attribute's bytes less those of any value it replaces, and add that growth to the sum for the entry being added to. That entry is always present in the map, since `entries_[relative]` creates it before the check.

Take a folder where `a.txt` has `user.tag` with a 300,000-byte value, which is 300,008 bytes. Then `db/cache.bin` brings `user.blob` with 800,000 bytes, which is 800,009. The count reaches 1,100,017. Today the error says only that the folder keeps over 1 MB. With the change, 800,009 is above the half, 550,008, so the message goes on: “In it, “db/cache.bin” alone keeps 800 KB of extended attributes.” Replacement works as well. Suppose one entry holds 350,006 bytes and another has a 6-byte name whose value grows from 400,000 to 700,000 bytes. The growth is 300,000, the total is 1,050,012, and the second entry is reported with 700 KB, not with its old 400 KB.

Several threads may call `add` at once, so a second thread can be refused after the first. By then `bytes_` includes a value that `entries_` lacks, and a search could blame the wrong entry or find none. I read `bytes_` before changing it, and if it is already past the limit, that later refusal carries the plain text. The search runs under the lock that `add` already holds, and it happens only for the refusal that first passes the limit, so ordinary calls do no extra walking.

The name-plus-value sum would now be needed in `add`, in the search and in `addBytes`. I put it in one small helper, `attributeBytes`, so that the figure shown to the user is counted the same way as the limit. The walk in `addBytes` gets the same totals as before, and the error's kind and its path payload do not change either.

Tests should pin the appended sentence for a dominant entry, including one whose stored value is replaced. They should also check that the message equals `tooMuchText` when the bytes are evenly spread, when the item itself is the heaviest, and on a second refusal. Any existing check that compares a folder's refusal with `tooMuchText` exactly still has to be looked for, since a dominant entry now makes that text longer.

@@ -2,7 +2,8 @@
  * Collects a move's attributes per entry under one mutex, counting name and value bytes against
  * kLimit and refusing the item with EngineError once the count passes it. bytesOf walks a path and
  * what lies below it without the lock, counting the same bytes so the limit can be checked before
- * a move. The two text helpers word the refusal for each place.
+ * a move. The two text helpers word the refusal for each place; a refusal while collecting also
+ * names the entry inside the item that holds more than half of the bytes, when one does.
  */
 #include "foundation/KeptAttributes.h"
 
@@ -20,16 +21,49 @@
 
 namespace keldwick {
 
+namespace {
+
+// What one attribute counts for against the limit: the bytes of its name and of its value.
+int64_t attributeBytes(const std::string& name, const std::string& value) {
+    return static_cast<int64_t>(name.size() + value.size());
+}
+
+// The sentence to follow tooMuchText that names the entry holding more than half of `total`. Empty
+// when no entry does, or when it is the item itself, which tooMuchText names already. The value
+// that passed the limit isn't in `entries`: `growth` is what it adds to the entry `refused`.
+std::string heaviestText(const KeptAttributes::ByEntry& entries, const std::string& refused, int64_t growth,
+                         int64_t total) {
+    for (const auto& [relative, held] : entries) {
+        int64_t bytes = relative == refused ? growth : 0;
+        for (const auto& [name, value] : held) bytes += attributeBytes(name, value);
+        if (bytes <= total / 2) continue;
+        // Only one entry can hold more than half, so the search ends here.
+        if (relative.empty()) return "";
+        return " In it, " + quoted(relative) + " alone keeps " + byteCountText(bytes) + " of extended attributes.";
+    }
+    return "";
+}
+
+}  // namespace
+
 void KeptAttributes::add(const std::string& relative, const std::string& name, std::string value) {
     std::lock_guard guard(lock_);
+    // After a refusal bytes_ counts a value that entries_ lacks, so a later one (from another
+    // thread) can't tell which entry is the heaviest and names the item alone.
+    const bool refusedBefore = bytes_ > kLimit;
     auto& held = entries_[relative];
     auto found = held.find(name);
-    // Replacing a name subtracts its old bytes first, so re-adding one attribute counts once: a
+    // Replacing a name takes its old bytes off, so re-adding one attribute counts once: a
     // 5-byte name with a 10-byte then a 20-byte value ends at 25, not 40.
-    if (found != held.end()) bytes_ -= static_cast<int64_t>(name.size() + found->second.size());
-    bytes_ += static_cast<int64_t>(name.size() + value.size());
+    int64_t growth = attributeBytes(name, value);
+    if (found != held.end()) growth -= attributeBytes(name, found->second);
+    bytes_ += growth;
     // Throws before the value is stored, so entries() never holds the value that passed the limit.
-    if (bytes_ > kLimit) throw EngineError::metadataNotCopied(item_, tooMuchText(item_));
+    if (bytes_ > kLimit) {
+        std::string text = tooMuchText(item_);
+        if (!refusedBefore) text += heaviestText(entries_, relative, growth, bytes_);
+        throw EngineError::metadataNotCopied(item_, std::move(text));
+    }
     held[name] = std::move(value);
 }
 
@@ -45,7 +79,7 @@
 void addBytes(const std::string& path, int64_t& bytes) {
     // The path's own attributes come first, and counting stops mid-list once past kLimit.
     for (const auto& [name, value] : platform::carriedAttributes(path)) {
-        bytes += static_cast<int64_t>(name.size() + value.size());
+        bytes += attributeBytes(name, value);
         if (bytes > KeptAttributes::kLimit) return;
     }
     struct statx status {};
@@ -74,6 +108,8 @@
 }
 
 std::string KeptAttributes::tooMuchText(const std::string& item) {
+    // Names the item alone: a check before the move has no entries collected to choose from. add()
+    // appends heaviestText where it has them.
     return quoted(ItemName::display(item)) +
            " keeps over 1 MB of extended attributes that this drive's format can't store, more than Keldwick keeps "
            "for one item, so it stays on your computer.";
